An order line that has been delivered, wholly or in part, cannot be deleted, but its article number can still be replaced by another one. After saving, the delivered quantity stands against an article that never left the warehouse, which undermines the deletion rule. Saving an existing line with a changed article should be refused when a quantity of it has been delivered, also when another workstation booked that delivery while the line was being edited. The refusal should name the line, the delivered article and the typed one. Other changes to a delivered line must stay possible.

The deletion rule already shows what the program thinks of delivered lines. `verwijderWeigering` refuses as soon as `AantalGeleverd` is not zero, with a message that the line has already been delivered in whole or in part. The intent is that a delivery, once booked, stays traceable on the order.

`regelRegels`, which judges a line before it is saved, has no matching rule. It refuses an article that `BerekenMaatOrderregel` cannot process and it refuses amounts outside the range through `bereikFout`. After those two checks it only deals with reopening a line whose quantity or backorder changes. Whether the article itself has changed is not considered at all.

Take line 3 with article A100, `Aantal` 10 and `AantalGeleverd` 4. Deleting it is refused. Typing B200 over A100 passes, provided B200 exists and the amounts are in range, because `regelRegels` then finds nothing to object to. The saved line claims that 4 pieces of B200 were delivered and A100 has vanished from the order, so the user has done by retyping what deletion forbids.

With the new rule the same input gives "Regel 3: artikel A100 is al (gedeeltelijk) geleverd en kan niet worden vervangen door B200; ". I keep the trailing "; " because the other line rules end their messages that way. The old article is in the text for a practical reason: the user has just overwritten it and may want to type it back.

The comparison needs the values from before the edit. `oudeRegel()` holds them, and the list in `OudeRegelVelden` already contains `Regelnummer`, `Artikelnummer` and `AantalGeleverd`, so nothing extra has to be remembered. I judge the delivered quantity from those old values and not from the field in the dataset, because the edit itself should have no say in whether something was delivered. The rule now depends on three names in that list, so a short comment there is worthwhile.

The old values are not enough on their own. Another workstation can complete the order while the line is open here, and then the screen still shows 0 delivered. The dataset layer does not catch this: an update compares only the fields it modifies, so a changed `Artikelnummer` and a delivery booked elsewhere in `AantalGeleverd` would both be kept. The result is the same wrong line, created by two people who each did something reasonable.

For that reason I also read `AantalGeleverd` from the database when the old values show no delivery. If A100 was opened at 0 and the file now holds 4, the answer is a second message, which says that the article was delivered at another workstation in the meantime. One shared text would be confusing here, since the user is looking at a line that shows 0.

The database read looks the line up by order, line number and old article. Including the article matters because line numbers are not permanent: deleting or inserting a line renumbers the others. Without it, a renumbering elsewhere could make a delivery on a neighbouring line block this one. When no row matches, the scalar is empty, converts to 0 and refuses nothing. A line that was removed elsewhere is then left to the conflict check of the dataset.

Between that read and the actual write there is still a short gap, because only new records are posted inside a write transaction. I close it by assigning `AantalGeleverd` its own value whenever an article change is accepted. An assigned field counts as modified, and the update then requires the file to hold the value that was read. A delivery booked inside the gap therefore ends in the ordinary conflict message instead of being merged. The reopening code relies on the same property when it writes `KodeVerwerking` even though the line already shows 0.

I considered doing only that assignment and skipping the read. It would prevent the bad line, but the user would get the general conflict text and would not learn that the article is fixed from now on. I also considered making the article field read-only on delivered lines. That would depend on which record is current, and it would know nothing about a delivery made elsewhere.

The rule goes after the two existing checks, so an unknown article still gives "Artikelnummer niet aanwezig; " and an amount out of range still gives its own message, delivered or not. It applies only in the `Edit` state. A line being inserted has no earlier article to protect, and `oudeRegel()` has no meaningful previous article for it.

I leave the other fields of a delivered line alone. Changing the quantity is the normal way to have a difference delivered, and the code below the new rule exists for exactly that. Price, discount and descriptions can also need correction after a delivery. A negative delivered quantity counts as a delivery, as it does for deletion, because both rules test for not zero. The article comparison is exact, so a code that differs only in case is treated as another article.

The file's own value is stored as a double, so I convert it with `Money::fromDouble` before testing for zero. That way a stored value is judged in the same four-decimal type as the one on the line. The messages are filled with a single `arg` call that takes three strings, because an article code containing a percent sign and a digit could otherwise be taken for a placeholder.

Tests should pin down the refusal with its exact text for a line with 4 delivered, and the second text when the 4 is written through another connection after the edit began. They should also show that an undelivered line still takes another article, that a delivered line still accepts a new quantity or price, and that a negative delivered quantity refuses too. A case with an unknown article on a delivered line should keep the existing message. It is also worth checking that cancelling after a refusal brings A100 back.

@@ -6,7 +6,9 @@
  * get display formats, input ranges and read-only lookup fields, and koppel links them. The
  * overrides fill new records and return rule messages ending in "; ", with an empty string meaning
  * accepted. They keep the totals through TStandFac and query the database directly where another
- * workstation may have changed the stored status.
+ * workstation may have changed the stored status or delivered a line. A line of which something
+ * was delivered keeps its article: it can neither be deleted nor be turned into a line of another
+ * article.
  */
 #include "documents/Orderinvoer.h"
 
@@ -27,6 +29,15 @@
 const QString Kop = QStringLiteral("FactuurOrders");
 const QString Regels = QStringLiteral("FactuurOrderregels");
 
+// Why a delivered line keeps its article: %1 is the line number, %2 the article delivered and %3
+// the article typed over it.
+const QString ArtikelGeleverd = QStringLiteral(
+    "Regel %1: artikel %2 is al (gedeeltelijk) geleverd en kan niet worden vervangen door %3; ");
+// The same for a delivery made at another workstation, which the line on screen does not show.
+const QString ArtikelIntussenGeleverd = QStringLiteral(
+    "Regel %1: artikel %2 is intussen op een andere werkplek (gedeeltelijk) geleverd "
+    "en kan niet worden vervangen door %3; ");
+
 // Dereferences what schema::tabel returns, so the table must be known to the schema.
 std::vector<db::FieldDef> velden(const QString &tabel)
 {
@@ -47,12 +58,52 @@
         }
 }
 
+// The line being edited holds another article than it had when editing began.
+bool artikelVeranderd(const db::Dataset &regel, const Regelwaarden &oud)
+{
+    const QString veld = QStringLiteral("Artikelnummer");
+    return regel.fieldByName(veld).asString() != oud.tekst(veld);
+}
+
+// Whether the file holds a delivered quantity for the line that `oud` was read from. The old
+// article is part of the search: after a renumbering at another workstation the line number may
+// belong to a different line, whose delivery says nothing about this one. A line that is not found
+// counts as not delivered; saving it is then up to the conflict check of the dataset.
+bool isGeleverdInBestand(db::Database &db, qint64 order, const Regelwaarden &oud)
+{
+    const QVariantHash sleutel{{QStringLiteral("n"), order},
+                               {QStringLiteral("r"), oud.geheel(QStringLiteral("Regelnummer"))},
+                               {QStringLiteral("a"), oud.tekst(QStringLiteral("Artikelnummer"))}};
+    const QVariant geleverd = db.scalar(
+        QStringLiteral("SELECT AantalGeleverd FROM \"FactuurOrderregels\" "
+                       "WHERE \"Order\" = :n AND Regelnummer = :r AND Artikelnummer = :a"),
+        sleutel);
+    return !Money::fromDouble(geleverd.toDouble()).isZero();
+}
+
+// Why the line of `oud` cannot take the article that `regel` now holds; empty when it can. The
+// delivered quantity is judged as it was before the edit, and after that as the file holds it now.
+QString artikelWeigering(db::Database &db, qint64 order, const db::Dataset &regel, const Regelwaarden &oud)
+{
+    const QString nummer = QString::number(oud.geheel(QStringLiteral("Regelnummer")));
+    const QString was = oud.tekst(QStringLiteral("Artikelnummer"));
+    const QString wordt = regel.fieldByName(QStringLiteral("Artikelnummer")).asString();
+    // One arg() call for all three, so a '%' in an article code is not taken for a placeholder.
+    if (!oud.geld(QStringLiteral("AantalGeleverd")).isZero())
+        return ArtikelGeleverd.arg(nummer, was, wordt);
+    if (isGeleverdInBestand(db, order, oud))
+        return ArtikelIntussenGeleverd.arg(nummer, was, wordt);
+    return {};
+}
+
 } // namespace
 
 // A function-local static list, built once and shared by every instance; the constructor passes it
 // to the base.
 const QStringList &Orderinvoer::OudeRegelVelden()
 {
+    // Regelnummer, Artikelnummer and AantalGeleverd are also what artikelWeigering judges a change
+    // of article by.
     static const QStringList velden{
         "Regelnummer", "Artikelnummer", "Omschrijving", "Aantal", "AantalBackorder", "AantalGeleverd",
         "Prijs", "Korting", "Afleverdatum", "KodeVerwerking", "Maat1", "Maat2", "MaatBerekend", "Betreft",
@@ -201,6 +252,20 @@
         return QStringLiteral("Artikelnummer niet aanwezig; ");
     if (const QString fout = bereikFout(); !fout.isEmpty())
         return fout + QStringLiteral("; ");
+    // A line of which something was delivered keeps its article, or the
+    // delivery would stand against an article that never left.
+    if (regel.state() == db::Dataset::State::Edit && artikelVeranderd(regel, oudeRegel())) {
+        const QString fout =
+            artikelWeigering(*standJet().DAODatabaseHelvora, huidigDocument(), regel, oudeRegel());
+        if (!fout.isEmpty())
+            return fout;
+        // Assigned its own value, the field counts as modified, so the update
+        // also requires that the file still holds the quantity that was read.
+        // A delivery booked between the check above and the write is then a
+        // conflict instead of being merged with the new article.
+        db::Field &geleverd = regel.fieldByName(QStringLiteral("AantalGeleverd"));
+        geleverd.setAsMoney(geleverd.asMoney());
+    }
     // A line whose quantity or backorder changes has something to deliver
     // again. Written also when the line shows 0: the line in the file may
     // have been closed by a completion at another workstation meanwhile.
@@ -238,7 +303,9 @@
 
 QString Orderinvoer::verwijderWeigering(db::Dataset &regel)
 {
-    // Any non-zero quantity delivered refuses the deletion, negative ones included.
+    // Any non-zero quantity delivered refuses the deletion, negative ones included. artikelWeigering
+    // holds a change of article to the same measure; otherwise typing another article over the
+    // delivered one would remove it from the order after all.
     if (!regel.fieldByName(QStringLiteral("AantalGeleverd")).asMoney().isZero())
         return QStringLiteral("Deze regel is al (gedeeltelijk) geleverd en kan niet worden verwijderd");
     return {};
